The typed-signature tests cover blank texts, unreadable fonts and missing characters, but they say nothing about the limit of 80 characters on a typed name. A slip in that limit, such as being off by one, counting bytes instead of characters or counting the blanks around the name, would go unnoticed. Please cover the limit: texts at it and just over it, accented and CJK letters, blanks around and inside the text, and the length refusal coming before any complaint about the font. As much of this as possible should run without the corpus.

A typed signature has a documented length limit. kMaxTypedSignatureChars is 80, and typed_signature_path promises a TextTooLong error for more characters than that, with the white space at the ends left out of the count. The same contract says that this error comes first, ahead of anything about the font. These are several separate promises, and each one can break without the others breaking.

The tests do not hold any of them today. The rows at the end of the Refusals table pair the text "Ada" or an empty text with bytes that are no font, and they expect "error: not a font this app can read: unknown magic". The white space test compares short texts only. If the limit moved to 79, or disappeared, these checks would still pass.

The most useful property here is the order of the errors. If the length is checked before the font, then bytes that are no font make a good probe. A text within the limit gets as far as the font and is refused with "unknown magic", while a text over the limit is refused for its length. Two different messages separate the two sides of the boundary exactly, and no real font has to be loaded for that.

This matters because the TypedSignature fixture reads its fonts from the corpus, so its tests are skipped on a machine without one. A table of lengths that needs no font runs everywhere. It has to be a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I give it a suite of its own, TypedSignatureLength.

The obstacle is outcome, the helper that turns a path or an error into one string. It is a static member in the protected part of the fixture, so a plain TEST cannot call it. It uses nothing of the fixture, only its two arguments. I therefore move it to namespace scope with its body and its comment unchanged. The fixture's tests call it without qualification, so those calls still compile and mean the same.

The alternative is to leave outcome where it is and call typed_signature_path directly in the new table, unpacking the result by hand. That would repeat the same three lines beside a helper that already does the job. Deriving the new suite from the fixture is worse, because SetUp would then skip it without a corpus, which is the very thing I want to avoid.

I need two more small helpers. The first, repeated, joins a piece of text to itself a given number of times. The fill constructor of std::string repeats a single char, which is not enough for a letter that takes two or three bytes in UTF-8. The second, too_long, builds the expected message for a given count, so that the wording stands in one place.

Both the text lengths and the message use kMaxTypedSignatureChars instead of a literal 80. The tests are about the limit being applied where it is declared, not about 80 being the right number. If the dialog ever allows longer names, the constant changes and the cases follow it. Because I now name the constant directly, I include vellum/annot/error.hpp, which declares it, rather than lean on signature.hpp to bring it in.

Take 80 and 81 letters "a" with an empty font as a concrete example. The 80 letters give "error: not a font this app can read: unknown magic", and the 81 letters give "error: a typed signature may have at most 80 characters; this one has 81". The present rows give the first message for "Ada" and have no input that could give the second. The pair catches a comparison that is off by one in either direction.

Counting bytes is the next likely mistake, and ASCII text cannot reveal it. Eighty times "\u00E9" is 160 bytes but 80 characters, so it has to reach the font's refusal. One more letter has to be reported as 81, not as 162. I do the same with "\u6F22", which takes three bytes. I leave out combining marks, because the contract speaks only of characters and I do not want to settle what a combined letter counts as.

White space needs care on both sides. Eighty letters with 80 blanks before and after them make 240 characters in all, yet they are within the limit. Eighty-one letters with blanks around them must be reported as 81. Blanks between two letters do count, so "a", 79 blanks and "b" are 81 characters. A text of 160 blanks has nothing left after trimming, so it must not be called too long. In the white space test I also check that long blanks around "Ada" give the same path as "Ada" alone.

The Refusals table gets three rows, because the order of errors also matters with a font that can be read. Eighty-one letters "a" in dejavu_ are refused for their length. Eighty-one times "\u6F22", which that font probably lacks, must give the length message and not a list of 81 missing characters. The third row uses the WOFF bytes, so a font of a recognisable but unsupported kind does not get ahead of the length either.

A refusal from a font that is no font shows only that 80 characters pass the length check, not that all of them are drawn. For that I use dejavu_ with the letter "n" repeated. One letter throughout keeps the height and the spacing of neighbours constant, so every further letter widens the aspect by the same step. The step is the aspect of two letters minus the aspect of one. The aspect at the limit must then be the first aspect plus 79 steps, and a single dropped letter would miss that by a whole step. The tolerance of 1e-3 leaves room for float rounding.

The comment at the top of the file says which tests need the corpus, so it has to mention the new table as well. Nothing outside the tests changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the count in the message is the full number of characters. The case with twice the limit, which expects 160, is there to pin that down.

@@ -4,7 +4,8 @@
  * against fontTools, which a Python script runs on the same font bytes, and with_table and
  * kern_pair alter a real font so that kerning can be measured alone. The fixture loads two corpus
  * fonts and skips its tests when there is no corpus. The table of refusal reasons builds small
- * fonts in memory and needs none.
+ * fonts in memory and needs none. Nor does the table of text lengths: a text that is too long is
+ * refused before the font is looked at, so bytes that are no font serve there.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "sfnt_check.hpp"
+#include "vellum/annot/error.hpp"
 #include "vellum/annot/signature.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 #include "vellum/util/numbers.hpp"
@@ -24,6 +26,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kNoGeometry = "annotation has no geometry (empty quad/stroke list)";
+// The shortest text that is refused for its length.
+constexpr std::size_t kOneTooMany = kMaxTypedSignatureChars + 1;
+
+// The piece as many times as asked. A piece can be a character of several bytes, which the fill
+// constructor of std::string could not repeat.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Puts a path and an error into one string, so a table can expect either. A path starts with M,
+// so the prefix cannot be mistaken for one.
+std::string outcome(const Bytes& font, std::string_view text) {
+  auto typed = typed_signature_path(font, text);
+  if (!typed) return "error: " + typed.error().message();
+  return typed->path;
+}
+
+// The outcome of a text of so many characters, when that is more than the limit.
+std::string too_long(std::size_t count) {
+  return "error: a typed signature may have at most " + std::to_string(kMaxTypedSignatureChars) +
+         " characters; this one has " + std::to_string(count);
+}
 
 // Font files are big-endian. Each byte is widened before it is shifted, because a byte promoted to
 // int could overflow when moved up by 24 bits.
@@ -84,13 +110,6 @@
     dejavu_ = ts::read_bytes(ts::corpus_dir() / "fonts/DejaVuSans.ttf");
     nimbus_ = ts::read_bytes(ts::corpus_dir() / "fonts/NimbusSans-Regular.otf");
   }
-  // Puts a path and an error into one string, so a table can expect either. A path starts with M,
-  // so the prefix cannot be mistaken for one.
-  static std::string outcome(const Bytes& font, std::string_view text) {
-    auto typed = typed_signature_path(font, text);
-    if (!typed) return "error: " + typed.error().message();
-    return typed->path;
-  }
   // fontTools' aspect and box height of the text in the font, from a file.
   static std::pair<double, double> reference(const Bytes& font, const std::string& text) {
     const ts::TempDir dir;
@@ -164,6 +183,9 @@
 TEST_F(TypedSignature, WhiteSpaceAroundTheTextIsTrimmed) {
   EXPECT_EQ(outcome(dejavu_, "  Ada  "), outcome(dejavu_, "Ada"));
   EXPECT_EQ(outcome(dejavu_, "\t\u00A0Ada\u3000"), outcome(dejavu_, "Ada"));
+  // What is trimmed does not count towards the length limit either.
+  const std::string blanks = repeated(" ", kMaxTypedSignatureChars);
+  EXPECT_EQ(outcome(dejavu_, blanks + "Ada" + blanks), outcome(dejavu_, "Ada"));
   // Without this the comparisons above would also pass if each text gave the same error.
   EXPECT_EQ(outcome(dejavu_, "Ada").substr(0, 1), "M");
 }
@@ -188,12 +210,63 @@
            Case{&empty, "Ada", "error: not a font this app can read: unknown magic"},
            Case{&empty, "", "error: not a font this app can read: unknown magic"},  // the font first
            Case{&woff, "Ada", "error: not a font this app can read: unknown magic"},
+           // The length comes before the characters the font lacks, and before the font itself.
+           Case{&dejavu_, repeated("a", kOneTooMany), too_long(kOneTooMany)},
+           Case{&dejavu_, repeated("\u6F22", kOneTooMany), too_long(kOneTooMany)},
+           Case{&woff, repeated("a", kOneTooMany), too_long(kOneTooMany)},
        }) {
     std::string got = outcome(*c.font, c.text);
     // Which path was made does not matter here, only that the text was accepted.
     if (got.rfind("error: ", 0) != 0) got = "ok";
     EXPECT_EQ(got, c.outcome) << c.text;
   }
+}
+
+// With bytes that are no font, a text within the limit gets as far as the refusal of the font, and
+// a longer one is refused before that. The two messages so tell the sides of the limit apart
+// without a corpus.
+TEST(TypedSignatureLength, CountsTheCharactersBetweenTheTrimmedEnds) {
+  const Bytes no_font;
+  const std::size_t limit = kMaxTypedSignatureChars;
+  const std::string within = "error: not a font this app can read: unknown magic";
+  const std::string blanks = repeated(" ", limit);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string outcome;
+  };
+  for (const Case& c : {
+           Case{"at the limit", repeated("a", limit), within},
+           Case{"one too many", repeated("a", kOneTooMany), too_long(kOneTooMany)},
+           Case{"twice the limit", repeated("a", 2 * limit), too_long(2 * limit)},
+           // Characters count, not the bytes of their UTF-8 form.
+           Case{"two bytes each, at the limit", repeated("\u00E9", limit), within},
+           Case{"two bytes each, one too many", repeated("\u00E9", kOneTooMany), too_long(kOneTooMany)},
+           Case{"three bytes each, at the limit", repeated("\u6F22", limit), within},
+           Case{"three bytes each, one too many", repeated("\u6F22", kOneTooMany), too_long(kOneTooMany)},
+           // White space counts between letters, not at the ends.
+           Case{"blanks around the limit", blanks + repeated("a", limit) + blanks, within},
+           Case{"other white space around the limit", "\t\u00A0" + repeated("a", limit) + "\u3000", within},
+           Case{"blanks around one too many", blanks + repeated("a", kOneTooMany) + blanks, too_long(kOneTooMany)},
+           Case{"blanks inside", "a" + repeated(" ", limit - 1) + "b", too_long(kOneTooMany)},
+           Case{"only blanks", blanks + blanks, within},
+       }) {
+    EXPECT_EQ(outcome(no_font, c.text), c.outcome) << c.name;
+  }
+}
+
+TEST_F(TypedSignature, ATextAtTheLengthLimitIsOutlinedWhole) {
+  auto aspect = [&](std::size_t letters) {
+    auto typed = typed_signature_path(dejavu_, repeated("n", letters));
+    EXPECT_TRUE(typed) << letters << " letters";
+    return typed ? typed->aspect : NAN;
+  };
+  // One letter throughout keeps the height and the pairs the same, so every further letter widens
+  // the path by the same step. A letter lost on the way would be missing a whole step.
+  const float first = aspect(1);
+  const float step = aspect(2) - first;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(aspect(kMaxTypedSignatureChars), first + (kMaxTypedSignatureChars - 1) * step, 1e-3);
 }
 
 TEST_F(TypedSignature, AKernPairMovesTheSecondGlyphByItsValue) {
